The bus list test about a bus whose number cannot be shown claims more than it checks. Its comment says that such a bus, once counted by the group, stays counted when the bus before it is deleted, but the counted group is only tried with a comment change. Please cover the delete and the add for the counted group too. Also cover a delete the user declines, and one discarded at Cancel; both must leave the group text unchanged. The bus indexes the open list reports should be checked as well, so that a numbering mistake shows before anything is saved.

The comment above AHiddenBusKeepsItsPlaceInTheCount makes two promises: a hidden bus that the group counts stays counted, and one numbered beyond NBS\N stays beyond. It says both hold through a comment-only OK and through a delete of the bus before it. The table behind it has four cases, and three of them use a count of 1. The only case with a count of 2 is "counted, comment". So the counted half of the promise is never tried with a delete or with an added bus.

That gap matters because the delete is where the count has to move. With a count of 2 and the hidden bus at index 2, deleting the first bus must bring the hidden bus to index 1 and the count to 1. If the program forgot that the group had counted the hidden bus, it would write NBS\N:0 above a bus that is still there. The present table would pass all the same, since its only delete starts from a count of 1 and rightly ends at 0.

The present checks also look at the written group alone. For each case they search the saved text for a few commands. The dialog has its own answers to the same question: BusIndexOfRow gives the store index behind a row, and HighestBusIndex gives the bus count, or with its argument true the highest index including buses beyond the count. The present cases ask for neither, so a wrong index would show up only through the saved text, if at all.

The third gap is backing out. All four cases end with OK and expect Run to return true. Neither a No to "Delete This Entry?" nor a delete thrown away at Cancel is tried on a group with a hidden bus. These are the paths where the numbering in the open list and the numbering in the group may rightly differ, so they are worth pinning next to the saved ones.

I extend the existing table instead of writing separate tests. The group text, the expected message about BID-2:10000000 and the reset between cases are already there, and a new test for each path would repeat them. Two more values of the Edit enum, DeclineDelete and DiscardDelete, describe the new user actions. They share the click on the first row and on the delete button with DeleteFirst, and differ only in how the questions are answered and which button closes the list.

For the indexes I add a helper, ExpectBusIndexes, which takes the store index expected for each row, the count and the highest index. It reads the index of every row in the list, and then asks for the row just past the end, which must answer 0. The header documents that 0 as the answer for a missing row, so the check rests on a stated contract and not on an accident of the implementation.

Keeping the checks in a function also has a practical reason. The scripts are lambdas passed to Run inside EXPECT_TRUE or EXPECT_EQ. Writing the googletest macros directly in such a lambda would nest one expansion inside another, and the inner result variable would shadow the outer one. The existing Click helper already keeps its ASSERT_NE out of the lambdas in the same way, so the new helper follows a pattern the file has.

Take the counted delete as an example. The group starts with NBS\N:2, the visible bus 001 at index 1 and the hidden bus at index 2. After the delete the list has no rows, HighestBusIndex() must be 1 and HighestBusIndex(true) must also be 1. After OK the text must hold B-2\NBS\N:1 and B-2\BID-1:10000000. Under the present lines this input is not tried at all. The same delete with a count of 1 must give 0 and 1 from the dialog, together with the B-2\NBS\N:0 that the table already expects.

Adding a bus to the counted group gives the rows the indexes 1 and 3, because index 2 belongs to the hidden bus, and both calls to HighestBusIndex must answer 3. The saved text must hold NBS\N:3, BID-2:10000000 and BID-3:011. I leave out the name the new bus gets in this case. The existing add case expects "Bus #2" for the bus at index 3, and whether that 2 comes from the number of rows or from the count still has to be checked. The name is not what this test is about.

For the two ways of backing out, I leave the list of expected commands empty and let that mean that nothing is written back. The flag saved follows from it, so no extra column is needed that could contradict the others. When saved is false, Run must return false and the group must equal the original text byte for byte. To compare them, I keep the text in a variable named original before it goes to the work file.

A declined delete must leave the open list as it was loaded: row index 1, a highest index of 2, and a count of 2 or 1 depending on the group. The list is then closed with OK, which must not save, because nothing has changed. This also catches a dialog that marks itself changed before it has the answer. No further question is expected in that case, so a stray one about changed items would fail the test through the fake interaction.

A discarded delete is the more telling case. Before Cancel the dialog must already show the new numbering, which is no rows and a highest index of 1, with a count of 1 for the counted group and 0 for the other one. Then "Items have changed" is answered No, and the file must still hold both buses under their old indexes. I try both backing-out paths with both counts, since the count is what separates the two kinds of hidden bus.

DeletingTheFirstBusMovesTheSecondToIndexOne gets one call to the same helper after its delete. Its name speaks of index one, but before saving it only compares the row's texts, and those would be equal even if the row still carried index 2. With the helper, the one remaining row must answer 1, and the count and the highest index must both be 1. This gives the helper a case without any hidden bus.

The commands expected by the four present cases stay as they are, and each of these cases gains its index expectations. The Case comment now explains the meaning of an empty list, and the comment above the test names the open list's answers and the two ways of backing out. The expected values follow from the documented behaviour of the dialog and from the commands the table already expects, so I expect the program to pass them as it stands.

@@ -51,6 +51,21 @@
     return rows;
 }
 
+// Checks the store indexes the open list answers: the one behind each row (none, 0, past the last row),
+// the highest the group's count reaches, and the highest of all, buses beyond the count included.
+void ExpectBusIndexes(BusListDialog* dialog, const std::vector<int>& rows, int counted, int highest)
+{
+    const QTreeWidget* list = ListViewById(dialog, kBusListId);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> indexes;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        indexes.push_back(dialog->BusIndexOfRow(r));
+    EXPECT_EQ(indexes, rows);
+    EXPECT_EQ(dialog->BusIndexOfRow(list->topLevelItemCount()), 0);
+    EXPECT_EQ(dialog->HighestBusIndex(), counted);
+    EXPECT_EQ(dialog->HighestBusIndex(true), highest);
+}
+
 void Click(QWidget* dialog, int id)
 {
     auto* button = qobject_cast<QPushButton*>(ControlById(dialog, id));
@@ -96,6 +111,7 @@
         ClickRow(ListViewById(dialog, kBusListId), 0);
         Click(dialog, kBusDeleteId);
         after = Rows(dialog);
+        ExpectBusIndexes(dialog, {1}, 1, 1);
         Click(dialog, 1);
     }));
     EXPECT_EQ(before, (std::vector<std::string>{"001|First|1553", "010|Second|A429"}));
@@ -199,38 +215,64 @@
 
 // A bus whose number the list cannot show (message 319) keeps its place in the count: counted by the
 // group it stays counted, numbered beyond NBS\N it stays beyond, through a comment-only OK and a delete
-// of the bus before it; a bus added takes the index after it, which the count then reaches.
+// of the bus before it; a bus added takes the index after it, which the count then reaches. The open
+// list answers the same indexes; a delete declined, or discarded at Cancel, leaves the group as it was.
 TEST_F(BusListDialogTest, AHiddenBusKeepsItsPlaceInTheCount)
 {
-    enum class Edit { Comment, DeleteFirst, Add };
+    enum class Edit { Comment, DeleteFirst, Add, DeclineDelete, DiscardDelete };
     struct Case {
         const char* what;
         int count;
         Edit edit;
-        std::vector<std::string> lines;  // commands the group holds afterwards
+        std::vector<std::string> lines;  // commands the group holds afterwards; empty: nothing is written back
+        // What the list answers just before it is closed (ExpectBusIndexes).
+        std::vector<int> rowIndexes;
+        int counted;
+        int highest;
     };
     const Case cases[] = {
-        {"counted, comment", 2, Edit::Comment, {"B-2\\NBS\\N:2", "B-2\\BID-2:10000000", "B-2\\COM:hello more"}},
+        {"counted, comment", 2, Edit::Comment,
+         {"B-2\\NBS\\N:2", "B-2\\BID-2:10000000", "B-2\\COM:hello more"},
+         {1}, 2, 2},
+        {"counted, first deleted", 2, Edit::DeleteFirst,
+         {"B-2\\NBS\\N:1", "B-2\\BID-1:10000000"},
+         {}, 1, 1},
+        {"counted, bus added", 2, Edit::Add,
+         {"B-2\\NBS\\N:3", "B-2\\BID-2:10000000", "B-2\\BID-3:011"},
+         {1, 3}, 3, 3},
+        {"counted, delete declined", 2, Edit::DeclineDelete, {}, {1}, 2, 2},
+        {"counted, delete discarded", 2, Edit::DiscardDelete, {}, {}, 1, 1},
         {"beyond the count, comment", 1, Edit::Comment,
-         {"B-2\\NBS\\N:1", "B-2\\BID-2:10000000", "B-2\\BNA-2:Hidden", "B-2\\COM:hello more"}},
+         {"B-2\\NBS\\N:1", "B-2\\BID-2:10000000", "B-2\\BNA-2:Hidden", "B-2\\COM:hello more"},
+         {1}, 1, 2},
         {"beyond the count, first deleted", 1, Edit::DeleteFirst,
-         {"B-2\\NBS\\N:0", "B-2\\BID-1:10000000", "B-2\\BNA-1:Hidden"}},
+         {"B-2\\NBS\\N:0", "B-2\\BID-1:10000000", "B-2\\BNA-1:Hidden"},
+         {}, 0, 1},
         {"beyond the count, bus added", 1, Edit::Add,
-         {"B-2\\NBS\\N:3", "B-2\\BID-2:10000000", "B-2\\BNA-2:Hidden", "B-2\\BID-3:011", "B-2\\BNA-3:Bus #2"}},
+         {"B-2\\NBS\\N:3", "B-2\\BID-2:10000000", "B-2\\BNA-2:Hidden", "B-2\\BID-3:011", "B-2\\BNA-3:Bus #2"},
+         {1, 3}, 3, 3},
+        {"beyond the count, delete declined", 1, Edit::DeclineDelete, {}, {1}, 1, 2},
+        {"beyond the count, delete discarded", 1, Edit::DiscardDelete, {}, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        WriteWorkFile(kBFile, "B-2\\DLN:BUS1;\nB-2\\NBS\\N:" + std::to_string(c.count) +
-                                  ";\nB-2\\BID-1:001;\nB-2\\BNA-1:First;\nB-2\\BT-1:1553;\nB-2\\NMS\\N-1:0;\n"
-                                  "B-2\\BID-2:10000000;\nB-2\\BNA-2:Hidden;\nB-2\\BT-2:1553;\nB-2\\NMS\\N-2:0;\n"
-                                  "B-2\\COM:hello;\n");
+        const bool saved = !c.lines.empty();
+        const std::string original = "B-2\\DLN:BUS1;\nB-2\\NBS\\N:" + std::to_string(c.count) +
+                                     ";\nB-2\\BID-1:001;\nB-2\\BNA-1:First;\nB-2\\BT-1:1553;\nB-2\\NMS\\N-1:0;\n"
+                                     "B-2\\BID-2:10000000;\nB-2\\BNA-2:Hidden;\nB-2\\BT-2:1553;\nB-2\\NMS\\N-2:0;\n"
+                                     "B-2\\COM:hello;\n";
+        WriteWorkFile(kBFile, original);
         ui_ = FakeUserInteraction();
         ui_.Expect("TMATS command found: BID-2:10000000");
-        if (c.edit == Edit::DeleteFirst)
+        if (c.edit == Edit::DeleteFirst || c.edit == Edit::DiscardDelete)
             ui_.Expect("Delete This Entry?", Answer::Yes);
-        EXPECT_TRUE(Run([&c](BusListDialog* dialog) {
+        if (c.edit == Edit::DeclineDelete)
+            ui_.Expect("Delete This Entry?", Answer::No);
+        if (c.edit == Edit::DiscardDelete)
+            ui_.Expect("Items have changed", Answer::No);
+        EXPECT_EQ(Run([&c](BusListDialog* dialog) {
             switch (c.edit) {
             case Edit::Comment: {
                 auto* comments = qobject_cast<QPlainTextEdit*>(ControlById(dialog, kBusCommentsId));
@@ -241,6 +283,8 @@
                 break;
             }
             case Edit::DeleteFirst:
+            case Edit::DeclineDelete:
+            case Edit::DiscardDelete:
                 ClickRow(ListViewById(dialog, kBusListId), 0);
                 Click(dialog, kBusDeleteId);
                 break;
@@ -252,9 +296,12 @@
                 Click(dialog, kBusAddId);
                 break;
             }
-            Click(dialog, 1);
-        }));
+            ExpectBusIndexes(dialog, c.rowIndexes, c.counted, c.highest);
+            Click(dialog, c.edit == Edit::DiscardDelete ? 2 : 1);
+        }), saved);
         const std::string group = ReadWorkFile(kBFile);
+        if (!saved)
+            EXPECT_EQ(group, original);
         for (const std::string& line : c.lines)
             EXPECT_NE(group.find(line + ";\n"), std::string::npos) << line << "\n" << group;
         EXPECT_TRUE(ui_.AllExpectationsMet());
